The logging listener and logging view in the view tests each spell out, handler by handler, how a log entry is put together from the name and the event, and most handlers also repeat returning the chosen result. Tests compare these strings exactly, so the entry format should be defined in one place. Log texts, their order and the returned results must stay as they are.

Each logging handler in LoggingListener and LoggingView builds its own string as name, a space and an event, and pushes it into log. The six handlers for down, up and move then also return answer. The separating space sits inside ten different literals, such as " down ", " up" and " onMouseMoved ". The tests compare whole vectors of these strings, so a slip in one literal shows up as a failed expectation about dispatch order, although the fault is only in the logging. Changing the format means touching both structs throughout.

I want one function that owns the two shared steps: push the entry, then hand back the logger's answer. A small function template, recordCall, does this for any type that has log, name and answer, which both structs have. Each handler then states only what is specific to it, namely the event text. A common base holding the three members would also work and would remove the repeated fields. However, it would give LoggingView a second base beside CView and move constructors and members around, which is more upheaval than the repeated formatting calls for. A record member in each struct would leave two copies of the same rule, so I prefer the free function.

Two examples show that the strings do not move. For a listener named "leaf" given the position (14, 24), the present code concatenates "leaf", " down ", "14", "," and "24" into "leaf down 14,24". With the helper, the handler passes "down 14,24", and recordCall puts "leaf" and a space in front, which gives the same text. For a view named "view" and a button state of 16, the present code pushes "view onMouseMoved 16". The new handler passes "onMouseMoved 16" and gets the same entry. In both cases the return value is still the current answer.

Some details need care. The helper has to read answer at the time of the call, because a test may change that member between two events; taking the logger by reference and returning its member does that. The entered, exited and enabled handlers return void, so they call the helper and ignore its result. viewOnMouseEnabled picks "on" or "off" without the leading space, since the helper now supplies it. viewOnMouseCancel neither logs nor uses answer, so it stays outside the helper and keeps returning kMouseEventNotImplemented. The conversion of the position to int stays in viewOnMouseDown, because only that handler records a position.

No new test is needed, because this changes only how the test loggers are written. The existing expectations on the log vectors are the right check: they should pin down the exact texts and order for both structs, and they must hold without any adjustment. Any expectation that needed rewording would mean that the helper formats an entry differently from the handler it serves.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// Appends "<name> <what>" to the logger's log and returns the answer it holds at that moment.
+// Works for any type with log, name and answer members, so listeners and views share one format.
+template <typename Logger>
+CMouseEventResult recordCall (Logger& logger, const std::string& what)
+{
+	logger.log.push_back (logger.name + " " + what);
+	return logger.answer;
+}
+
 // Logs every call with the view's name and answers with a chosen result.
 struct LoggingListener : IViewMouseListener
 {
@@ -31,26 +40,23 @@
 	{
 		// Records the position the listener is given, truncated to int, so tests can check points
 		// converted into view coordinates, such as "leaf down 14,24".
-		log.push_back (name + " down " + std::to_string (int (pos.x)) + "," + std::to_string (int (pos.y)));
-		return answer;
+		return recordCall (*this, "down " + std::to_string (int (pos.x)) + "," + std::to_string (int (pos.y)));
 	}
 	CMouseEventResult viewOnMouseUp (CView*, CPoint, CButtonState) override
 	{
-		log.push_back (name + " up");
-		return answer;
+		return recordCall (*this, "up");
 	}
 	CMouseEventResult viewOnMouseMoved (CView*, CPoint, CButtonState) override
 	{
-		log.push_back (name + " moved");
-		return answer;
+		return recordCall (*this, "moved");
 	}
 	// Cancel is never logged and always reports not implemented, whatever answer holds.
 	CMouseEventResult viewOnMouseCancel (CView*) override { return kMouseEventNotImplemented; }
-	void viewOnMouseEntered (CView*) override { log.push_back (name + " entered"); }
-	void viewOnMouseExited (CView*) override { log.push_back (name + " exited"); }
+	void viewOnMouseEntered (CView*) override { recordCall (*this, "entered"); }
+	void viewOnMouseExited (CView*) override { recordCall (*this, "exited"); }
 	// One entry per notification; the test below shows that setting the same state twice yields a
 	// single "off".
-	void viewOnMouseEnabled (CView*, bool state) override { log.push_back (name + (state ? " on" : " off")); }
+	void viewOnMouseEnabled (CView*, bool state) override { recordCall (*this, state ? "on" : "off"); }
 
 	// Shared with other loggers so listener and view calls land interleaved in the order they
 	// happened.
@@ -68,20 +74,17 @@
 	}
 	CMouseEventResult onMouseDown (CPoint&, const CButtonState&) override
 	{
-		log.push_back (name + " onMouseDown");
-		return answer;
+		return recordCall (*this, "onMouseDown");
 	}
 	CMouseEventResult onMouseMoved (CPoint&, const CButtonState& b) override
 	{
 		// Appends the button state as a number: the hover test expects 16 for a move with kShift
 		// and no button, and the adapter test expects 2 during a drag.
-		log.push_back (name + " onMouseMoved " + std::to_string (b ()));
-		return answer;
+		return recordCall (*this, "onMouseMoved " + std::to_string (b ()));
 	}
 	CMouseEventResult onMouseUp (CPoint&, const CButtonState&) override
 	{
-		log.push_back (name + " onMouseUp");
-		return answer;
+		return recordCall (*this, "onMouseUp");
 	}
 	std::vector<std::string>& log;
 	std::string name;
